Clicking a run-mode option box on the Test page saves the tool state file once for each box that the click switches off and once more for the clicked box. If the file cannot be written, the operator gets an error box for each of these saves, and the first can open while other excluded modes are still switched on. A click should switch all boxes and flags it affects first, including the tester flag that the legacy jobs read. It should then save the tool state file in a single write and show at most one error box for that file.

An option box is more than one switch. When it is turned on, `OnOptionBox` sets its own flag, clears the boxes it excludes and stores the result in the tool state file. The clearing goes through `ClearOptionBox`, which switches one box off and then calls `WriteOptionKey` itself. At the end `OnOptionBox` calls `WriteOptionKey` again for the clicked box. Each of those calls hands `keys::WriteKeys` a span with exactly one `KeyWrite`, so a click costs as many writes as it has keys to change.

The first consequence is the error handling. `WriteOptionKey` shows an error box whenever its write fails. If the file is read-only, every write of the click probably fails for the same reason, and the operator has to dismiss one box after another about a single action.

The second consequence matters more. `ui::MessageBox` normally waits for an answer, and the application probably keeps handling events while it does. The box raised from `ClearOptionBox` opens in the middle of the loop over `rule->clears`. At that moment the new mode's flag is already set, while excluded modes later in the list are still on. A timer or a host command that starts a run then would find two modes set that should never be set together.

The third consequence is what can end up in the file. The cleared keys are written first and the clicked box's key last, each on its own. If a "0" fails and the final "1" succeeds, the file names two exclusive modes for the next start. In the opposite case the old mode is gone and the new one was not stored.

Take `IDC_QC_TEST_ONLY` being switched on, and suppose that `IDC_CLEAR_SMART` is one of the five boxes in its row, is on and has a key. Today `ClearOptionBox` writes "0" for it, and `OnOptionBox` later writes "1" for the clicked box. That makes two calls to `WriteKeys`, and two error boxes if the file refuses both. With the new code both boxes and flags change first, then one call carries the "0" and the "1", and a refusal gives one error box. Switching `IDC_QC_TEST_ONLY` off still writes a single "0", because nothing is cleared in that case.

So I want two phases: switch everything, then save. `ClearOptionBox` shrinks to the switching. It unchecks the box, resets the flag and keeps `SettingFlags.ClearSmart` in step with the other copy of that mode. It no longer touches any file, so nothing in the loop can open a box about a failed save.

The save still has to know which cleared boxes were really on. Today a key is written only if the box was checked or its flag was nonzero, and I want to keep that condition, because writing "0" for every excluded box would put keys into the file that the click did not change. The state therefore has to be read before `ClearOptionBox` resets it, so `OnOptionBox` makes that test in its loop, directly ahead of the call. The flag must stay part of the test, since a mode can be on while its box shows unchecked.

To carry that result I use `OptionBoxRule` itself. `OnOptionBox` copies the row, empties the copy's `clears` and fills in only the boxes that were on. `WriteOptionKey` then receives a rule that describes this click. The array in the copy has the same size as the one in the row, so the filtered list always fits. Collecting the writes inside `ClearOptionBox` would need another parameter and thus a different class declaration, and a file-level list of pending writes would be hidden state. The narrowed copy avoids both and leaves the signatures alone.

`WriteOptionKey` walks the list, adds a "0" for each box that has a rule with a key, adds the clicked box's value last and makes one `WriteKeys` call. A small helper, `AddOptionWrite`, holds the rule that a null key adds nothing. If the clicked box has no key but a cleared one does, the cleared key is still saved. If nothing has a key, the function returns before it reaches the file, which matches the present early return on a null key.

`IDC_PROGRAM_EFUSE` needs its own treatment. Its choice lives in the tool defaults, which is a different file, and `SaveProgramEfuseSetting` stores it from the state of the box. Today that call is made inside `ClearOptionBox` if the box was checked. I move it into the saving phase under the same condition. The box is already unchecked by then, so the function stores the same value as before. It cannot join the single write, and a failure there is probably reported by that function on its own, so the promise of one error box covers the tool state file only.

The tester flag has the same ordering problem on a smaller scale. For `IDC_AUTO_TEST`, `OnOptionBox` updates `updateTester_` and then calls `WriteOptionKey`, and only after that copies the value to `g_LegacyUpdateTester`. If `updateTester_` was 1 and the write fails, the legacy jobs still see 1 for as long as the error box is open, although the tester box is already unchecked. Copying the value before the save gives them 0 from the start. The page's initialisation also calls `OnOptionBox(IDC_AUTO_TEST)` when auto test is on, and it benefits in the same way. The copy inside `ClearOptionBox` becomes unnecessary, because `OnOptionBox` makes it on every path that reaches the save.

I keep the decision that a failed save is not rolled back. The boxes and flags hold the new state for the session, and the error text still comes from `keys::NotSavedText`. Rolling back would turn a file problem into a refusal to change modes, which is a different behaviour and not what is wrong here.

One thing still has to be checked: whether `WriteKeys` stores a set of keys completely or not at all. Its span parameter and its single failure text suggest that it does, but I have not confirmed it. If it does, the file can no longer end up with half of a click. Even if it does not, the single error box and the correct flags during that box are still gained. `WriteKeys` takes a contiguous range, so the vector can be passed directly.

A test should make the tool state file unwritable, switch on a box that excludes a keyed box which is on, and expect exactly one error box from the prompter. A prompter that looks at the flags when it is asked would pin the order: the excluded flags are 0 and `g_LegacyUpdateTester` agrees with the tester box at that moment. With a writable file, the test should find "1" under the clicked key and "0" under the cleared one, and should confirm that an excluded box which was already off has its key left untouched. A case with a flag on behind an unchecked box would protect the condition that moves into the loop.

@@ -3,7 +3,8 @@
  * and calls behind them. The constructor registers the click handlers and dialog callbacks, then
  * puts an event filter on the application; eventFilter picks out the input that belongs to this
  * page. Option boxes go through kOptionBoxRules, which says what a box saves and which others it
- * switches off. Bar-code entries pass from the dialog through an entry struct into
+ * switches off. A click first switches all the boxes and flags it affects, and only then saves
+ * their keys, in one write. Bar-code entries pass from the dialog through an entry struct into
  * g_BarcodeTables. Port detail windows are kept in details_ by row. OnDestroy takes this down in a
  * fixed order, while the page still exists.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/run_preparation.h"
 #include "app/run_reports.h"
@@ -114,6 +116,13 @@
     for (int i = 0; i < kMaxPorts; ++i) g_BarcodeFlagTable[i] = dialog.SerialGiven[i] ? 1 : 0;
     // OnMouseMove asks for a pending scan only while this mode is set.
     g_BarcodeMode = SettingFlags.ENABLEPNYMODE;
+}
+
+// Adds the key of an option box to the writes of one click. A box without a key adds nothing.
+void AddOptionWrite(std::vector<keys::KeyWrite>& writes, const OptionBoxRule& rule, bool on) {
+    if (!rule.key) return;
+    writes.emplace_back(keys::Declared(keys::FileKind::kSetting, rule.section, rule.key),
+                        on ? "1" : "0");
 }
 
 }  // namespace
@@ -267,57 +276,66 @@
     }
 }
 
+// Saves one click: the rule's own key, and "0" for the boxes in its clear list. The caller passes
+// a copy of the row whose list names only the boxes that were on, so the key of a box that was
+// already off is left alone. It must be called after all boxes and flags are switched: events can
+// be handled while the error box is open, and a Start at that time must find the final flags.
 void TestPageControls::WriteOptionKey(const OptionBoxRule& rule, bool on) {
-    if (!rule.key) return;
+    std::vector<keys::KeyWrite> writes;
+    for (int cleared : rule.clears) {
+        if (cleared == IDC_PROGRAM_EFUSE) {
+            // Its choice is kept in the tool defaults, a different file with its own save.
+            page_.SaveProgramEfuseSetting();
+        } else if (const OptionBoxRule* other = FindOptionBoxRule(cleared)) {
+            AddOptionWrite(writes, *other, false);
+        }
+    }
+    AddOptionWrite(writes, rule, on);
+    if (writes.empty()) return;
     const char* file = page_.Paths().settingFile;
-    const keys::KeyWrite w(keys::Declared(keys::FileKind::kSetting, rule.section, rule.key),
-                           on ? "1" : "0");
     std::string failure;
-    // A failed write is reported but not rolled back: the box and its flag keep the new state for
-    // this session.
-    if (!keys::WriteKeys(keys::FileKind::kSetting, file, std::span(&w, 1), &failure)) {
+    // A failed write is reported but not rolled back: the boxes and their flags keep the new state
+    // for this session.
+    if (!keys::WriteKeys(keys::FileKind::kSetting, file, writes, &failure)) {
         ui::MessageBox(keys::NotSavedText(file, failure), "ERROR", ui::MB_ICONERROR);
     }
 }
 
 // Switches one box off without following that box's own clear list, so clearing never spreads from
-// rule to rule. The old state is read before anything changes, because it decides at the end
-// whether the key has to be written.
+// rule to rule. Nothing is saved here: OnOptionBox does that once all boxes are switched.
 void TestPageControls::ClearOptionBox(int id) {
-    const bool wasChecked = page_.IsChecked(id);
     page_.Check(id, false);
-    if (id == IDC_PROGRAM_EFUSE) {
-        // Its own handler keeps the choice in the tool defaults.
-        if (wasChecked) page_.SaveProgramEfuseSetting();
-        return;
-    }
-    // The flag is looked at as well as the box, since it can be on while the box shows unchecked.
-    int32_t* flag = OptionFlag(id);
-    const bool wasOn = flag && *flag != 0;
-    if (flag) *flag = 0;
+    // IDC_PROGRAM_EFUSE has no flag here, only its box.
+    if (int32_t* flag = OptionFlag(id)) *flag = 0;
     // This mode is held twice, in g_ClearSmartMode and in SettingFlags.ClearSmart, and both must
     // change together.
     if (id == IDC_CLEAR_SMART) SettingFlags.ClearSmart = 0;
-    g_LegacyUpdateTester = updateTester_;
-    // A key left at "1" would turn the cleared mode on again at the next start.
-    if (wasChecked || wasOn) {
-        if (const OptionBoxRule* rule = FindOptionBoxRule(id)) WriteOptionKey(*rule, false);
-    }
-}
-
-// Sets the box's own flag, clears the boxes it excludes, then saves its key. Switching on
-// IDC_QC_TEST_ONLY sets QCTestOnly to 1, clears the five boxes in its row and writes "1";
-// switching it off writes "0" and leaves the other boxes alone.
+}
+
+// Sets the box's own flag, clears the boxes it excludes, then saves the changed keys together.
+// Switching on IDC_QC_TEST_ONLY sets QCTestOnly to 1, clears the five boxes in its row and writes
+// "1", along with "0" for those of the five that were on and have a key; switching it off writes
+// "0" and leaves the other boxes alone.
 void TestPageControls::OnOptionBox(int id) {
     const OptionBoxRule* rule = FindOptionBoxRule(id);
     if (!rule) return;
     const bool on = page_.IsChecked(id);
     if (int32_t* flag = OptionFlag(id)) *flag = on ? 1 : 0;
     if (id == IDC_CLEAR_SMART) SettingFlags.ClearSmart = on ? 1 : 0;
+    // What this click has to save: the row, with only those cleared boxes that were on.
+    OptionBoxRule change = *rule;
+    change.clears.fill(0);
     if (on) {
+        size_t count = 0;
         for (int cleared : rule->clears) {
             // A zero entry names no box.
-            if (cleared != 0) ClearOptionBox(cleared);
+            if (cleared == 0) continue;
+            // Read before the box is cleared. The flag is looked at as well as the box, since it
+            // can be on while the box shows unchecked. A key left at "1" would turn the cleared
+            // mode on again at the next start.
+            const int32_t* flag = OptionFlag(cleared);
+            if (page_.IsChecked(cleared) || (flag && *flag != 0)) change.clears[count++] = cleared;
+            ClearOptionBox(cleared);
         }
     }
     if (id == IDC_AUTO_TEST && on) {
@@ -329,9 +347,10 @@
         updateTester_ = page_.IsChecked(IDC_UPDATE_TESTER) ? 1 : 0;
     }
     if (id == IDC_ENABLE_LOG && !on) page_.Check(IDC_ENABLE_LOG, false);
-    WriteOptionKey(*rule, on);
-    // The legacy jobs read the box's flag when they start.
+    // The legacy jobs read the box's flag when they start, so it is set before the save, which can
+    // keep an error box open.
     g_LegacyUpdateTester = updateTester_;
+    WriteOptionKey(change, on);
 }
 
 // --- Tool buttons ---------------------------------------------------------------------
